Damaged text passed between the page and the hint worker becomes a hint anyway: a click answer without a usable cell still counts as a click, and a board text with the wrong number of fields is still searched. Both should come out as undecided, so that the player is not told something false.

The hint crosses between the page and its worker as plain text, and neither reader notices when that text is damaged. In mv_hint_found(), the prefix "click " alone sets the verdict to Click, and strtol supplies the cell whatever follows. strtol returns 0 when it finds no number, so the hint can name cell 0, which is the hidden cell and not one of the 28 on the board. In mv_hint(), fields.resize(9) pads a short text with empty fields and drops surplus ones, and the result is then read as if it were a real board.

Undecided is the right outcome for both. It is already what mv_hint_found() gives for words it does not recognise, and it claims nothing about the game. NoWin would be worse than no answer, because hint_after() carries a NoWin on to the board after the next legal click. A separate error word would be a new message that the page and the worker would both have to learn, whereas "undecided" is one they already exchange.

Take the answer "click x". Today it gives Click with cell 0; with the range check it gives Undecided. "click 99" goes the same way, from Click on cell 99 to Undecided. For the board text, take "268435455" and "9" joined by one separator, which makes two fields. Today the player stands on cell 9, all seven box texts are empty, and that invented board is searched. With the field count checked first, the answer is "undecided" and no search runs.

The clicks after the first need a milder rule. They are only the known continuation of the line and may be empty, so a bad number there should end the list and leave the verdict alone: "click 9 40 15" keeps cell 9 but no longer stores 40 and 15. A test should pin down these inputs, a board text with ten fields, and a sound answer such as "click 9 15 4", which still gives cell 9 followed by 15 and 4. The check on the board text covers the number of fields, not what each field contains.

@@ -307,11 +307,18 @@
     solver::Hint hint;
     const std::string_view text = words;
     if (text.rfind("click ", 0) == 0) {
-        hint.verdict = solver::Hint::Verdict::Click;
         std::string rest(text.substr(6));
         char* at = rest.data();
-        hint.cell = static_cast<int>(std::strtol(at, &at, 10));
-        for (long cell; (cell = std::strtol(at, &at, 10)) != 0;) hint.then.push_back(static_cast<int>(cell));
+        // The next cell 1..28 of the answer, 0 when no such cell follows.
+        const auto next_cell = [&at]() -> int {
+            const long cell = std::strtol(at, &at, 10);
+            return cell >= 1 && cell <= kCells ? static_cast<int>(cell) : 0;
+        };
+        hint.cell = next_cell();
+        // A click on no cell of the board is no verdict.
+        hint.verdict = hint.cell ? solver::Hint::Verdict::Click : solver::Hint::Verdict::Undecided;
+        if (hint.cell)
+            while (const int cell = next_cell()) hint.then.push_back(cell);
     } else {
         hint.verdict = text == "nowin" ? solver::Hint::Verdict::NoWin : solver::Hint::Verdict::Undecided;
     }
@@ -340,7 +347,12 @@
         else
             fields.back() += *c;
     }
-    fields.resize(9);
+    // A text without exactly the nine fields of position_text() is no board
+    // to judge: "nowin" or a click would be a claim about another one.
+    if (fields.size() != 9) {
+        answer = "undecided";
+        return answer.c_str();
+    }
     p.on_board = static_cast<std::uint32_t>(std::strtoul(fields[0].c_str(), nullptr, 10));
     p.player = std::atoi(fields[1].c_str());
     for (int i = 0; i < kBoxes; ++i) p.code[i] = fields[2 + i];
